Pictures in the demo folder's feeds directory are recognised only when their names end in exactly ".png". A JPEG, GIF or WebP picture, or one named "logo.PNG", is answered as an RSS document, so a demo feed cannot show it properly. Serve these pictures as bytes with their proper image type, and recognise picture and HTML extensions in any letter case. Other files should be served as today.

The loop over the feeds folder compares `extension` with ".png" and ".html" and sends everything else to `setFeed` with its defaults, which are status 200 and "application/rss+xml". That fallback suits a feed document but not a picture. A file called photo.jpg takes the last branch, so a client asking for /feeds/photo.jpg is told that it receives RSS. The comparison is also case-sensitive, so logo.PNG and page.HTML take the same fallback, although their lower-case spellings are handled.

The content type is only half of the problem. `setFeed` keeps its body in the service's JSON state, whereas `setFeedFile` exists to keep raw bytes out of it. A JPEG starts with the bytes FF D8, which are not valid UTF-8. The JSON library stores such a string without complaint but, by default, throws when it is asked to serialise it. Passing only a better content type to `setFeed` would therefore leave the picture's bytes in the wrong place, so the new types have to go through `setFeedFile`, as PNG does today.

I could extend the `if` chain, but each new picture type would add another branch that differs only in its strings. A small table fits better: each row holds an extension, its content type, and whether the file is raw bytes. The loop then needs three outcomes: no row, a raw file, or a text document with a type of its own. The lookup lowers the letters A to Z itself, so it depends on no locale and needs no further header. I leave the signatures of `setFeed` and `setFeedFile` alone, because the tests call `setFeed` directly and choose the status and content type themselves.

For photo.jpg, the present code calls `setFeed` and the answer carries "application/rss+xml"; with the table, the file goes to `setFeedFile` with "image/jpeg". For logo.PNG, the type changes from "application/rss+xml" to "image/png", and the served name keeps its capitals because only the extension used for the lookup is lowered. A file called news.xml matches no row and still reaches `setFeed` with the defaults, as does a file without an extension. The lower-case .png and .html files get the same calls as before.

One consequence is worth knowing: `setFeedFile` registers a canned reply, and the service consults those before any route. A later `setFeed` for a newly recognised picture name would therefore not replace the picture, which is already the case for PNG files. A test should fill a temporary feeds folder with a .jpg file holding bytes that are not UTF-8, and check both the image type and the exact body. It should also cover .jpeg, .gif and .webp, an upper-case .PNG and .HTML, and an .xml file that is still answered as RSS.

@@ -19,6 +19,27 @@
 namespace {
 
 using platform::Value;
+
+// How a file of the "feeds" folder is served when its extension says that it is no feed document.
+struct FeedFileKind {
+  const char* extension;  // in lower case, with its dot
+  const char* contentType;
+  bool raw;  // bytes rather than text: served with setFeedFile, outside the JSON state
+};
+
+constexpr FeedFileKind kFeedFileKinds[] = {
+    {".png", "image/png", true},   {".jpg", "image/jpeg", true},  {".jpeg", "image/jpeg", true},
+    {".gif", "image/gif", true},   {".webp", "image/webp", true}, {".html", "text/html", false},
+};
+
+// The kind of an extension in any letter case (".PNG" is ".png"); null for any other, which is a feed.
+const FeedFileKind* feedFileKind(std::string extension) {
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const FeedFileKind& kind : kFeedFileKinds)
+    if (extension == kind.extension) return &kind;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,13 +133,13 @@
     if (!entry.is_regular_file() || entry.is_symlink()) continue;
     // The name keeps its extension, so logo.png is served at /feeds/logo.png.
     const std::string name = entry.path().filename().string();
-    const std::string extension = entry.path().extension().string();
-    if (extension == ".png") {
-      setFeedFile(service, name, read(entry.path()), "image/png");
-    } else if (extension == ".html") {
-      setFeed(service, name, read(entry.path()), 200, "text/html");
+    const FeedFileKind* kind = feedFileKind(entry.path().extension().string());
+    if (!kind) {
+      setFeed(service, name, read(entry.path()));
+    } else if (kind->raw) {
+      setFeedFile(service, name, read(entry.path()), kind->contentType);
     } else {
-      setFeed(service, name, read(entry.path()));
+      setFeed(service, name, read(entry.path()), 200, kind->contentType);
     }
     found = true;
   }
